The tests for `LoadDynaPackageLocal` start each call with the package unloaded. `PackageLoader` counts uses per file, though, so another part of the program may already hold the package when the report is opened. If a call gave back more than its own use, the code of that other holder would be unloaded, and no test would notice. Please cover a package that is already in use, both when the form opens normally and when it fails while being built or its class is missing. The package and its classes must stay available until the other holder releases them.

`LoadDynaPackageLocal` loads a package, shows one of its forms and unloads the package again. `PackageLoader` counts loads per file: a second `Load` of the same path only adds a use, and `Unload` closes the library and removes its classes when the last use goes. The call therefore owes the loader exactly one `Unload` for its one `Load`, and I want the tests to pin that balance down.

The failure cases cannot do this today. Each one calls the loader with a package that nobody holds, and afterwards expects `IsLoaded` to be false and `registry_.Find("Tfnfesummary")` to be null. That catches a call that forgets to unload. It does not catch a call that unloads twice, because `Unload` has no effect on a path that is not loaded. The second, wrong `Unload` is simply swallowed.

Take the `TfnfesummaryErro` case with numbers. From zero uses, a correct call goes to one and back to zero, and a call that unloads twice also ends at zero, so the present checks pass for both. If the test first takes a use of its own, the correct call goes from one to two and back to one, while the faulty call ends at zero. `IsLoaded` then gives true for the first and false for the second, so the difference becomes visible.

For the failures I extend the existing table instead of writing a second loop. `Caso` gets a boolean, `emUso`, which defaults to false, so the three present cases keep their initialisers and their meaning. Two further cases repeat the form that fails while it is built and the class that the package lacks, this time with the package held beforehand. The expected alert and the opening parameter `1578` are the same as in their counterparts, because the call still loads the package successfully before it fails. I do not repeat the missing package, since a file that cannot be loaded cannot be held by anyone either.

The position of the new checks in the loop matters. The loop ends by expecting the package to be gone, and I do not want to weaken that check or make it conditional. For a case in use I therefore first check that the package is still loaded and its class still registered, and then release the test's own use with a single `Unload`. The existing checks follow unchanged and gain a second meaning: if the call had kept its own use, that one `Unload` would leave the package loaded and `EXPECT_FALSE` would fail. The release also means that the next case starts from zero uses.

The successful opening needs a test of its own, because it has to close a modal form through `onShown`. That callback copies the text of `edtParametros` and accepts the dialog; without the accept, the modal form would stay open and the test would hang. `texto` starts empty and is expected to be `NOTA=5`, which proves that the form was really shown and received its parameter although the package was loaded before the call. Without that check, a call that did nothing would leave the package loaded as well and could look correct.

After that opening I expect no alert, an empty `Janelas` list and the opening parameter `1578`, so being in use must not change the rest of the cleanup. The package must still be loaded and `Tfnfesummary` still found in the registry. One `Unload` by the test must then close the package and remove the class. The two halves together bound the count from both sides: one release too many fails before the test's `Unload`, and one too few fails after it.

I considered checking `LoadedCount` instead, but it counts loaded files and not uses, so it says no more than `IsLoaded` here. Comparing behaviour before and after a single `Unload` needs nothing beyond the loader's public interface. If an assertion stops a test early, the loader's destructor unloads whatever is still held, so no extra cleanup is needed.

@@ -80,6 +80,28 @@
   EXPECT_EQ(funcoes().ParametrosAbertura(), "1578");
 }
 
+// Loads are counted per file. The test holds one use of its own, as another part of the program
+// would, and the call may give back only the use it took.
+TEST_F(CarregadorLocalTest, APackageAlreadyInUseStaysLoadedUntilItsOtherUserLetsGo) {
+  ASSERT_TRUE(loader_.Load(pacote_).ok);
+  std::string texto;
+  host_.onShown = [&](QWidget* form) {
+    texto = form->findChild<QLineEdit*>("edtParametros")->text().toStdString();
+    static_cast<QDialog*>(form)->accept();
+  };
+  LoadDynaPackageLocal(host_, pacote_, "Tfnfesummary", "NOTA=5", true, 0);
+  EXPECT_TRUE(testHost_.Dialogs().Alertas().empty());
+  EXPECT_EQ(texto, "NOTA=5");
+  EXPECT_TRUE(funcoes().Janelas().empty());
+  EXPECT_EQ(funcoes().ParametrosAbertura(), "1578");
+  EXPECT_TRUE(loader_.IsLoaded(pacote_));
+  EXPECT_NE(registry_.Find("Tfnfesummary"), nullptr);
+  // One release is enough to close it, so the call kept no use of its own.
+  loader_.Unload(pacote_);
+  EXPECT_FALSE(loader_.IsLoaded(pacote_));
+  EXPECT_EQ(registry_.Find("Tfnfesummary"), nullptr);
+}
+
 TEST_F(CarregadorLocalTest, AFormThatFailsIsReportedAndTheOpeningParameterRestored) {
   // A form that fails while it is built, a class the package lacks, a package
   // that is not there: each is said; only a loaded package is unloaded and
@@ -92,6 +114,8 @@
     const char* classe;
     std::string alerta;
     const char* parametros;
+    // Whether another user holds the package before the call.
+    bool emUso = false;
   };
   // The first two cases fail after the package was loaded, so the cleanup sets 1578. The third
   // fails in the load itself, so the 42 set before the call remains.
@@ -102,9 +126,17 @@
        "Erro no processo de abertura do formulário.\r[O pacote não registra a classe TfOutroRelatorio.]", "1578"},
       {"pacote ausente", ausente, "Tfnfesummary",
        "Erro no processo de abertura do formulário.\r[arquivo " + ausente.string() + " não encontrado]", "42"},
+      // The first two again with the package in use: the same outcome, and the other use is kept.
+      {"formulário falha com o pacote em uso", pacote_, "TfnfesummaryErro",
+       "Erro no processo de abertura do formulário.\r[relatório indisponível]", "1578", true},
+      {"classe ausente com o pacote em uso", pacote_, "TfOutroRelatorio",
+       "Erro no processo de abertura do formulário.\r[O pacote não registra a classe TfOutroRelatorio.]", "1578", true},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
+    if (caso.emUso) {
+      ASSERT_TRUE(loader_.Load(caso.pacote).ok);
+    }
     funcoes().SetParametrosAbertura("42");
     // Alerts pile up over the cases, so each one checks that exactly one was added.
     const size_t antes = testHost_.Dialogs().Alertas().size();
@@ -116,6 +148,13 @@
     EXPECT_EQ(alertas.back().mensagem, caso.alerta);
     EXPECT_EQ(alertas.back().tipo, 1);
     EXPECT_EQ(funcoes().ParametrosAbertura(), caso.parametros);
+    if (caso.emUso) {
+      // The failed call gave back its own use alone; the checks below then see the package go with
+      // this last one.
+      EXPECT_TRUE(loader_.IsLoaded(caso.pacote));
+      EXPECT_NE(registry_.Find("Tfnfesummary"), nullptr);
+      loader_.Unload(caso.pacote);
+    }
     EXPECT_FALSE(loader_.IsLoaded(caso.pacote));
     // Unloading also takes the package's classes out of the registry; the missing package never
     // registered any.
